Some steps of the token flow make several database writes that can succeed separately. If auth.getSession cannot store the new session, the person's token is already gone, so they must log in again. If a login fails at its last write, it reports BadToken although the token has already been authorised. A failed step should leave the token as it was, so it can be retried.

Exchanging a token for a session currently takes three independent database operations: PruneSessions, then DeleteToken, then AddSession. The condition joins the last two with ||, so AddSession only runs once the deletion has succeeded, and by then the deletion is already stored. If AddSession returns false, the call is refused with UnknownError, but nothing restores the token. Login has the same weakness in a milder form. AuthorizeToken stores the account's uid, and MarkTokenShown runs as a separate operation after it. If the second one fails, the caller gets BadToken for a token that now carries a uid.

Take a token authorised for uid 42 whose exchange reaches AddSession and fails there. Today the answer is UnknownError, the token has been deleted and no session exists, so repeating the call cannot succeed. With the writes in one transaction the answer is still UnknownError, but the deletion is rolled back and a later call can use the same token. For Login, suppose AuthorizeToken returns true for uid 42 and MarkTokenShown returns false. Today the result is BadToken with uid 42 left on the token. Afterwards the result is still BadToken, but the token has the uid it had before the attempt.

SRV_Database::Transaction fits this directly: it commits when the work returns true and rolls back when it returns false or throws, and its recursive lock lets the work call the other operations. Adding the session before deleting the token would only move the problem, because a failed deletion would then leave a session whose key and secret the client never received. Putting the token back by hand after a failure would need yet another write at the moment when writes are failing. Locked is not enough either, since it holds the mutex but undoes nothing.

I put PruneSessions inside the same transaction, so a successful exchange is a single commit. If the exchange fails, the pruning is undone too, which is harmless because the next exchange prunes again. In Login the account lookup and SRV_PasswordHash::Verify stay outside the transaction. The hash is deliberately slow, and other threads wait while a transaction runs. A failed commit now also counts as a failure, giving UnknownError for the exchange and BadToken for the login. The error text that Transaction fills in goes unused, because neither result has a place for it.

Successful calls keep their results: the session fields are filled in before the transaction starts, and expires is still now plus sessionLifetime. A test should make the session insert fail, then check that the call is refused, that FindToken still finds the token with its uid, and that a second call succeeds once inserts work again. A matching Login test should make only the second write fail and expect BadToken with the token's uid still 0. Provoking these failures probably needs a trigger placed in the database file through a separate connection, and the table names for that still have to be checked.

@@ -459,11 +459,19 @@
     // With the default 86400 s, a session made at t passes Handle's check only while Now is below
     // t + 86400.
     session.expires = now + settings.sessionLifetime;
-    // Expired sessions are pruned whenever a session is created; the result of the pruning is not
-    // checked.
-    database.PruneSessions(now);
-    // A token buys one session.
-    if (!database.DeleteToken(token) || !database.AddSession(session))
+    // One transaction, so that a session that cannot be stored does not cost the person their
+    // token: the deletion is rolled back and the call can be repeated.
+    std::string error;
+    if (!database.Transaction(
+            [&]
+            {
+                // Expired sessions are pruned whenever a session is created; the result of the
+                // pruning is not checked.
+                database.PruneSessions(now);
+                // A token buys one session.
+                return database.DeleteToken(token) && database.AddSession(session);
+            },
+            error))
         throw Refusal{UnknownError};
 
     // Every field goes through Element, so each value is escaped.
@@ -632,8 +640,16 @@
         !SRV_PasswordHash::Verify(password, account.passwordHash))
         return LoginResult::WrongPassword;
     // Authorising stores the account's uid on the token, which GetSession requires to be non-zero.
-    // A failure of either write reports BadToken.
-    return database.AuthorizeToken(token, account.uid) && database.MarkTokenShown(token, Now())
-               ? LoginResult::LoggedIn
-               : LoginResult::BadToken;
-}
+    // A failure of either write reports BadToken and undoes both, so a login reported as failed
+    // leaves the token as it was. The slow password check above stays outside the transaction,
+    // which makes other threads wait.
+    std::string error;
+    const bool authorised = database.Transaction(
+        [&]
+        {
+            return database.AuthorizeToken(token, account.uid) &&
+                   database.MarkTokenShown(token, Now());
+        },
+        error);
+    return authorised ? LoginResult::LoggedIn : LoginResult::BadToken;
+}
